The level table tests can break just one boss row, row 9 (day 10). A spawner reader that skipped the first or last boss row would still pass. Cover rows 4 and 94 too, checking that the refusal names the right row and day.

SpawnerRefusal writes 96 rows and ends every row where (r + 1) % 5 is 0 with "b", except that row 9 ends with whatever the caller passes. The row number is fixed inside the loop, so a test chooses the monster but not its place. The boss rows run from row 4 (day 5) to row 94 (day 95), and neither end can be made wrong. A reader whose loop starts late, stops early or handles only day 10 would go unnoticed.

I let the helper take the row as a second argument that defaults to 9, so calls such as SpawnerRefusal("b") still write the same table. A second helper for other rows would repeat the folder, the file and the templates for the sake of one number. Passing a whole table from each test would bury the single wrong entry among 95 good rows. The substitution stays inside the boss-row condition, so the argument has to be a boss row; any other row leaves the table valid, and the helper's comment should say so.

With the present lines, a call with "a" gives row 9 the list "a", "a", while rows 4 and 94 keep "a", "b". With the new lines, "a" and row 4 give row 4 the list "a", "a", and row 9 goes back to "a", "b". The expected refusal then names row 4 (day 5). For row 94 it names row 94 (day 95). In each case exactly one row is wrong, so the message does not depend on the order in which the reader walks the table.

The test should pin the whole text, because the row counts from 0 and the day from 1, and a slip between the two is easy to make. I build the expected day as row + 1. The reader itself lies elsewhere; it probably applies one check to every boss row, so I expect both cases to hold as it stands. Calling the helper twice in one test is safe for the file, since the output stream overwrites levels.json.

@@ -85,17 +85,17 @@
 // monster) and "b" (a boss).
 class LevelTemplates : public ContentReaders {
  protected:
-  // Writes a table of 96 rows that is valid except, perhaps, for the last monster of row 9, which
-  // the caller chooses.
-  std::string SpawnerRefusal(const std::string& bossRowLast) {
+  // Writes a table of 96 rows that is valid except, perhaps, for the last monster of bossRow, which
+  // the caller chooses. bossRow must be a boss row (4, 9, ... 94); any other leaves the table valid.
+  std::string SpawnerRefusal(const std::string& bossRowLast, int bossRow = 9) {
     const std::filesystem::path folder = dir / "content";
     std::filesystem::create_directories(folder);
     nlohmann::json rows = nlohmann::json::array();
     for (int r = 0; r < 96; ++r) {
       nlohmann::json list = {"a"};
-      // Rows count from 0 and days from 1, so every fifth day is a boss row. Row 4 (day 5) gets
-      // "a", "b"; row 9 gives (9 + 1) % 5 = 0 and ends with bossRowLast instead.
-      if ((r + 1) % 5 == 0) list.push_back(r == 9 ? bossRowLast : "b");
+      // Rows count from 0 and days from 1, so row 4 (day 5) is the first boss row and every fifth
+      // row after it is one too. They get "a", "b", but bossRow ends with bossRowLast instead.
+      if ((r + 1) % 5 == 0) list.push_back(r == bossRow ? bossRowLast : "b");
       rows.push_back({{"monsterList", list}});
     }
     // The unnamed stream closes at the end of this statement, so the file is complete before the
@@ -120,5 +120,14 @@
       << "with the boss last the table passes and the reader goes on";
 }
 
+TEST_F(LevelTemplates, TheFirstAndTheLastBossRowAreCheckedToo) {
+  for (const int row : {4, 94}) {
+    EXPECT_EQ(SpawnerRefusal("a", row),
+              "scenes/battle.json: object \"Spawner\", component spawnManger: levels.json row " +
+                  std::to_string(row) + " (day " + std::to_string(row + 1) +
+                  ") is a boss row, but its last monster \"a\" is no boss");
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
